The chain test only checks colour and choice parameters for finiteness, so an effect drawn with choice 1.5, or with a colour outside the randomiser's levels, would pass. Drawn choices should be valid indices and drawn colours should stay within those levels. The conversion of effect and scene parameters into what a draw needs should also be checked directly, since a lost colour flag or choice list would cause such values.

In the chain test, each drawn value is checked with std::isfinite, and then compared with p.min and p.max only when the parameter is not a colour, has no choices and has an ordered range. The comment above that condition says so openly. A colour or a choice therefore passes with any finite value, although these are the two kinds where being finite says least about being right. The likely way to go wrong is the conversion hz::of, which turns an effects::ParamDef or a web::ParamSpec into a ParamDesc. If it lost the colour flag or the choice list, random_param would treat the parameter as a plain number and still return something finite.

Two examples show the gap. Take a choice with three labels and a drawn value of 1.5: the present condition skips it, whereas the new branch compares 1.5 with std::round(1.5), which is 2, and fails. Take a colour drawn as 4000000, which is 0x3D0900: today it passes as finite, but its channels are 61, 9 and 0, so the new lower bound of 15 rejects it. A proper colour such as 0x990F0F has channels 153, 15 and 15 and passes both before and after.

I could simply drop the exclusions and compare every parameter with its min and max. That would be weak, because 4000000 lies inside 0 to 16777215 and 1.5 lies inside 0 to 2. Separate branches state what each kind really promises. The colour bounds are 15 and 153, because saturation 0.9 and value 0.6 put the channels between 0.06 and 0.6 of 255, and the single-parameter test just above already expects hi to be 153. The colour branch checks that the value lies between 0 and 16777215 before casting it to std::uint32_t, since casting a negative float to an unsigned type is undefined. Plain parameters keep their bounds under the same condition, and reversed ranges are still only checked to be finite, so the comment has to say that.

The chain checks alone would not point at the conversion, and chains of effects say nothing about scene parameters, so I also want a direct test of both overloads of hz::of. It uses 1, 4 and 3 for minimum, maximum and default, so that two swapped fields show up. The decimals are 2 for the effect row and 3 for the scene parameter. It also covers a choice list from each source and the colour flag of an effect row. A ParamSpec has no colour member, so its description should report false.

I am relying on the header for hz::of, which presents ParamDesc as what a draw needs from either source, so a plain copy of the fields is probably what it does. random_effects probably passes each table row through the same conversion, and its header does promise that every parameter is drawn. No new include is needed, because hasard.h already brings in web/params.h, and std::ranges::equal comes from the standard algorithm header.

@@ -131,6 +131,31 @@
   // saturation 0.9 and value 0.6.
   EXPECT_EQ(lo, 15);
   EXPECT_EQ(hi, 153);
+}
+
+TEST(Parameters, DescriptionsKeepWhatADrawNeeds) {
+  // Minimum, maximum and default all differ, so two of them swapped would show.
+  const effects::ParamDef row{"p", "P", {}, 2, 1.0f, 4.0f, 3.0f, false};
+  const web::ParamSpec spec{"p", "P", {}, 3, 1.0f, 4.0f, 3.0f, web::kWidgetSlider, false};
+  for (const hz::ParamDesc& d : {hz::of(row), hz::of(spec)}) {
+    EXPECT_TRUE(d.choices.empty());
+    EXPECT_EQ(d.min, 1.0f);
+    EXPECT_EQ(d.max, 4.0f);
+    EXPECT_EQ(d.def, 3.0f);
+    EXPECT_FALSE(d.colour);
+  }
+  EXPECT_EQ(hz::of(row).decimals, 2u);
+  EXPECT_EQ(hz::of(spec).decimals, 3u);
+
+  static constexpr std::array<std::string_view, 3> three = {"a", "b", "c"};
+  const effects::ParamDef row_choice{"k", "K", three, 0, 0.0f, 2.0f, 0.0f, false};
+  const web::ParamSpec spec_choice{"k", "K", three, 0, 0.0f, 2.0f, 0.0f, web::kWidgetSlider, false};
+  EXPECT_TRUE(std::ranges::equal(hz::of(row_choice).choices, three));
+  EXPECT_TRUE(std::ranges::equal(hz::of(spec_choice).choices, three));
+
+  // Only effect rows can be colours.
+  const effects::ParamDef row_colour{"c", "C", {}, 0, 0.0f, 16777215.0f, 255.0f, true};
+  EXPECT_TRUE(hz::of(row_colour).colour);
 }
 
 TEST(Parameters, RoundingAndBadDescriptionsStayFinite) {
@@ -209,8 +234,21 @@
         // chain has exactly the table's parameters.
         const float v = fx.params.at(std::string(p.name));
         ASSERT_TRUE(std::isfinite(v));
-        // Colours, choices and reversed ranges are only checked to be finite.
-        if (!p.colour && p.choices.empty() && p.min <= p.max) {
+        // 15 and 153 are the channel levels of saturation 0.9 and value 0.6; a choice is the index
+        // of one of its labels. Reversed ranges are only checked to be finite.
+        if (p.colour) {
+          ASSERT_GE(v, 0.0f) << fx.kind << " " << p.name;
+          ASSERT_LE(v, 16777215.0f) << fx.kind << " " << p.name;
+          const auto c = static_cast<std::uint32_t>(v);
+          for (std::uint32_t ch : {c >> 16, (c >> 8) & 255u, c & 255u}) {
+            ASSERT_GE(ch, 15u) << fx.kind << " " << p.name;
+            ASSERT_LE(ch, 153u) << fx.kind << " " << p.name;
+          }
+        } else if (!p.choices.empty()) {
+          ASSERT_EQ(v, std::round(v)) << fx.kind << " " << p.name;
+          ASSERT_GE(v, 0.0f) << fx.kind << " " << p.name;
+          ASSERT_LT(v, static_cast<float>(p.choices.size())) << fx.kind << " " << p.name;
+        } else if (p.min <= p.max) {
           ASSERT_GE(v, p.min) << fx.kind << " " << p.name;
           ASSERT_LE(v, p.max) << fx.kind << " " << p.name;
         }
